The spool's scan helper in the tests always scans as if the broker had acknowledged nothing. The cut-at-every-byte and garbled-byte tests therefore say nothing about a scan that starts from an acknowledged number, which is what a restart after damage needs. Please cover that case for intact, cut and garbled files: only readings above the acknowledged number are kept, the numbering goes on, and acknowledged readings are not counted as damage. Also cover reopening a damaged spool with various acknowledged numbers, so that a mistake there cannot silently lose or repeat readings.

The helper `kept` runs `scanSpool` over a byte string and collects the message of each record that the scan keeps. It passes the literal 0 as the second argument, which is the highest sequence number the broker has acknowledged. Each test that goes through `kept` therefore describes a meter whose broker has never confirmed anything.

That is the least interesting state for a restart. After a crash the acknowledged number is normally somewhere in the middle of the file, and damage can lie before it, after it or around it. The declaration of `scanSpool` promises records above `acked` only, in rising order, and it falls back to `acked` for `lastSeq` when there is no higher record. Nothing that goes through `kept` holds the scan to that promise.

The consequences of a mistake there are concrete. If acknowledged records were kept, the publisher would send them again. If `lastSeq` fell below the acknowledged number, sequence numbers would probably be reused. If acknowledged records were counted in `repaired`, an ordinary restart would look like a damaged disk.

The smallest useful step is to give `kept` an `acked` parameter that defaults to 0. Existing calls keep their meaning, and the decoding check inside the lambda applies to the new scans as well. That check passes `e.seq - 1` and `e.prevMs` to `decodeSpoolRecord`, so it also verifies that the first record above the acknowledged number gets the right time base. This matters because that record is usually not a key record and is counted from a record that was skipped.

I could write separate expected lists for each combination of damage and acknowledged number, but that would repeat the arithmetic of the existing tests. Comparing two scans of the same bytes is simpler. The scan with 0 is already checked against the written readings, so its result, filtered to numbers above `acked`, is exactly what the second scan must return. A helper `expectKeptAbove` makes this comparison, and the existing loops can call it with the result they already have.

The helper also checks the four fields of `SpoolScan`. `lastSeq` must be the larger of `acked` and the number the full scan found. `repaired` must be the same in both scans, because an acknowledged record is not damage. `clean` must be false as soon as one record was passed over, because the file then holds bytes that are not kept records.

`lastMs` needs one more piece of data. It is the time of the last record kept, or 0 when none is kept, and the JSON message is an awkward place to read it back from. I therefore let `Written` carry a `times` map next to `json`, and `writeSpool` fills it from `r.epochMs` at the point where it stores the message. The random draws are untouched, so the bytes of the generated file stay the same.

For the intact file I go through every acknowledged number from 0 to 160. The last number in the file is 155, so the range covers nothing acknowledged, everything acknowledged, and numbers beyond the end. It also covers the gap between 75 and 81. With 78 the present `kept` can only return all 150 records starting at 1, because there is no way to tell it the number. With the parameter it returns 75 records, the first of which is 81, and I state that value explicitly so that one expectation does not depend on the filter.

The cut test gets four acknowledged numbers at each cut: 1, 64, 78 and 155. Take a cut right behind the 70th record. Today the loop confirms that 70 records are kept and that the scan is clean, and it ends there. With 64 acknowledged, the new call also expects the six records 65 to 70, `lastSeq` 70 and `clean` false. With 155 it expects no record, `lastSeq` 155 and `lastMs` 0.

Cuts inside the first 8 bytes need a thought, because no record exists there and the full scan is not clean. The filtered list is then empty, `lastSeq` equals the acknowledged number, and `clean` stays false because `whole.clean` is false. At exactly 8 bytes the file is an empty spool, and both scans report it as clean. The helper's expressions give these results without a special case.

In the garbled-byte test I use only 64 and 78. The loop runs four masks for each byte, so every additional number costs a scan for each of them. Two numbers are enough, because the damaged byte moves through the whole file and so falls on both sides of each. The existing expectation of exactly one repaired stretch carries over through the comparison. I add a `SCOPED_TRACE` in both loops, since a failure inside the helper would otherwise not tell which byte or cut it belongs to.

Scanning is only half of a restart, so a further test opens a real `Spool` on a damaged file with a given acknowledged number. Damage to the time of record 10 costs records 10 to 64, up to the next key record. I write the acknowledged number as twenty digits and a newline, the form of earlier versions, which the spool still has to read. The five numbers are 5, 30, 70, 78 and 155, so the broker's position lies before the loss, inside it, behind it, in the gap and at the end.

The expected readings follow directly. With 30 acknowledged, the spool must offer 65 to 75 and 81 to 155, which is 86 readings, and with 155 it must offer none. `nextSeq()` must be 156 in all five cases. Each case opens the spool twice without acknowledging anything in between, because the first opening probably rewrites the file and the second must still find the same readings.

I leave out an expectation on `repaired()` in that restart test. Whether the spool counts a damaged stretch that lies wholly among acknowledged readings depends on how `open` uses the scan, and that would have to be checked first. What the user depends on is which readings go out and under which numbers, so the test pins down those two things and compares whole messages, not only sequence numbers.

@@ -366,6 +366,7 @@
   std::string bytes;
   std::vector<std::uint64_t> starts;  // one more: the end
   std::map<std::uint64_t, std::string> json;
+  std::map<std::uint64_t, std::int64_t> times;
 };
 
 Written writeSpool(const QString& dir, int n) {
@@ -387,6 +388,7 @@
     r.unit = i % 5 ? "lx" : "fc";
     r.modes = random() % 4 == 0 ? std::uint32_t(random() % 1024) : 0;
     w.json[r.seq] = readingJson(r);
+    w.times[r.seq] = r.epochMs;
     s.append(r);
   }
   s.sync();
@@ -399,10 +401,13 @@
   return w;
 }
 
-// What a scan keeps of `bytes`: the records' messages, in order; each kept record must decode.
-std::vector<std::pair<std::uint64_t, std::string>> kept(std::string_view bytes, SpoolScan* scan) {
-  std::vector<std::pair<std::uint64_t, std::string>> out;
-  *scan = scanSpool(bytes, 0, [&](const SpoolScanEntry& e) {
+using Kept = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// What a scan keeps of `bytes` when the broker has everything up to `acked`: the records'
+// messages, in order; each kept record must decode.
+Kept kept(std::string_view bytes, SpoolScan* scan, std::uint64_t acked = 0) {
+  Kept out;
+  *scan = scanSpool(bytes, acked, [&](const SpoolScanEntry& e) {
     std::size_t length = 0;
     bool key = false;
     const auto r = decodeSpoolRecord(bytes.substr(e.offset), e.seq - 1, e.prevMs, &length, &key);
@@ -410,6 +415,41 @@
     if (r) out.emplace_back(r->seq, readingJson(*r));
   });
   return out;
+}
+
+// Scans `bytes` again, told that the broker has everything up to `acked`: that scan must keep
+// what the scan of everything (`all`, with its result `whole`) kept above the number, no more.
+void expectKeptAbove(std::uint64_t acked, const Written& w, std::string_view bytes, const Kept& all,
+                     const SpoolScan& whole) {
+  Kept above;
+  for (const auto& record : all)
+    if (record.first > acked) above.push_back(record);
+  SpoolScan scan;
+  EXPECT_EQ(kept(bytes, &scan, acked), above) << "acknowledged " << acked;
+  // Numbers are not used again, even where no record is left above the acknowledged one.
+  EXPECT_EQ(scan.lastSeq, std::max(acked, whole.lastSeq)) << "acknowledged " << acked;
+  EXPECT_EQ(scan.lastMs, above.empty() ? 0 : w.times.at(above.back().first))
+      << "acknowledged " << acked;
+  // Acknowledged records are no damage, but a file that still holds them is not clean.
+  EXPECT_EQ(scan.repaired, whole.repaired) << "acknowledged " << acked;
+  EXPECT_EQ(scan.clean, whole.clean && above.size() == all.size()) << "acknowledged " << acked;
+}
+
+TEST_F(SpoolTest, AScanKeepsOnlyWhatIsAboveTheAcknowledgedNumber) {
+  const Written w = writeSpool(dir_.path(), 150);
+  ASSERT_EQ(w.starts.size(), 151u);
+  SpoolScan whole;
+  const auto all = kept(w.bytes, &whole);
+  ASSERT_EQ(all.size(), 150u);
+  EXPECT_TRUE(whole.clean);
+  // From nothing acknowledged to numbers behind the last record, 155.
+  for (std::uint64_t acked = 0; acked <= 160; ++acked)
+    expectKeptAbove(acked, w, w.bytes, all, whole);
+  // A number in the gap: 75 is followed by 81.
+  SpoolScan scan;
+  const auto behindGap = kept(w.bytes, &scan, 78);
+  ASSERT_EQ(behindGap.size(), 75u);
+  EXPECT_EQ(behindGap.front().first, 81u);
 }
 
 TEST_F(SpoolTest, ACutAtEveryByteKeepsEveryWholeRecordBeforeIt) {
@@ -424,6 +464,9 @@
     ASSERT_EQ(got.size(), whole) << "cut at " << cut;
     for (const auto& [seq, json] : got) ASSERT_EQ(json, w.json.at(seq)) << "cut at " << cut;
     EXPECT_EQ(scan.clean, cut >= 8 && w.starts[whole] == cut) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    for (const std::uint64_t acked : {1u, 64u, 78u, 155u})
+      expectKeptAbove(acked, w, std::string_view(w.bytes).substr(0, cut), got, scan);
   }
 }
 
@@ -444,6 +487,9 @@
       EXPECT_GE(got.size() + 64, 150u) << "byte " << at;
       EXPECT_FALSE(scan.clean);
       EXPECT_EQ(scan.repaired, 1u) << "byte " << at;
+      // The damage lies now before the acknowledged number, now behind it.
+      SCOPED_TRACE("byte " + std::to_string(at));
+      for (const std::uint64_t acked : {64u, 78u}) expectKeptAbove(acked, w, bad, got, scan);
     }
   }
 }
@@ -496,6 +542,39 @@
   s.rewind();
   seqs = takeAll(s);
   EXPECT_EQ(seqs.back(), 156u);
+}
+
+TEST_F(SpoolTest, ARestartAfterDamageSendsOnlyWhatTheBrokerLacks) {
+  const Written w = writeSpool(dir_.path(), 150);
+  ASSERT_EQ(w.starts.size(), 151u);
+  // Record 10's time damaged: 10-64 are lost, whatever the broker has.
+  std::string bad = w.bytes;
+  bad[w.starts[9] + 3] = char(bad[w.starts[9] + 3] ^ 0x10);
+  // Acknowledged up to before the loss, inside it, behind it, in the gap 76-80, and to the end.
+  for (const quint64 acked : {5u, 30u, 70u, 78u, 155u}) {
+    {
+      QFile f(dir_.filePath("m.spool"));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      f.write(bad.data(), qint64(bad.size()));
+      QFile noted(dir_.filePath("m.acked"));
+      ASSERT_TRUE(noted.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      noted.write(QByteArray::number(acked).rightJustified(20, '0').append('\n'));
+    }
+    std::vector<std::string> expected;
+    for (const auto& [seq, json] : w.json)
+      if (seq > acked && (seq < 10 || seq > 64)) expected.push_back(json);
+    // The second run finds what the first one left, nothing having been acknowledged.
+    for (int run = 0; run < 2; ++run) {
+      Spool s(dir_.path(), QStringLiteral("m"), 1 << 20);
+      QString why;
+      ASSERT_TRUE(s.open(&why)) << why.toStdString();
+      EXPECT_EQ(s.waiting(), expected.size()) << "acknowledged " << acked << ", run " << run;
+      EXPECT_EQ(s.nextSeq(), 156u) << "acknowledged " << acked << ", run " << run;
+      std::vector<std::string> out;
+      while (const auto r = s.takeNext()) out.push_back(readingJson(*r));
+      EXPECT_EQ(out, expected) << "acknowledged " << acked << ", run " << run;
+    }
+  }
 }
 
 TEST_F(SpoolTest, AFullSpoolGoesOutCompleteAndInOrderWithFewRecordsInMemory) {
